The curve field tests only prove that a key's time and value survive being read. The stand-in reader ignores slopes and tangent modes, so a curve that lost or mixed them up while being read and sorted would still pass, although content can give both.

Please cover them. Slopes should arrive on the right key after sorting, and modes should be read by their content names, with a key that names no mode staying free. A smooth curve read this way should evaluate as smooth. Also cover a curve field that content leaves out, which should keep the curve it had.

KeyListReader stands in for content reading, but it serves only part of a key. Its float overload of value answers to "time" and "value" and leaves any other name alone, and its enumValue has an empty body. Keyframe::fields in the curve header also visits "inTangent", "outTangent" and "tangents". Whatever slopes a test puts into its Keyframe list are therefore dropped without a sign, and a mode can't be read at all.

This matters because a curve without its slopes still looks plausible. Take two keys in file order, {1, 0, -1, 3} and {0, 0, 2, 1}, where the last two numbers are the in and out slopes. With the present reader both keys end up with slopes of 0, so the segment is flat and evaluate(0.5) should give 0. When the slopes are served, the segment leaves with slope 1 and arrives with slope -1. The Hermite terms at the middle are 0.125 times 1 and -0.125 times -1, so the value is 0.25.

The smallest remedy for slopes is two more name checks in the float overload, next to the ones for "time" and "value". The existing test, FieldReadsAsAListOfKeysAndSortsThem, gives keys with no slopes, so it is now served zeros, which is what a fresh Keyframe holds anyway. Its expectations therefore don't move. The comment above the overload should say that slopes are included, while its remark about other float names stays true.

Modes need a little more thought. I could copy the tangents member of the stored Keyframe straight into the int, but that would go around the name table that FieldVisitor hands over. Enumerations are read and written by name, and the header documents content such as "tangents": "smooth". A reader that looks a text up in the names it is given also checks that "linear" and "smooth" still lead to the matching TangentMode values, so a reordered enum with a stale table would fail a test. I prefer the lookup.

The mode texts have to come from somewhere. A second constructor parameter is tempting, but the tests pass nested braces to the constructor, and a two-argument form makes overload resolution on such lists harder to reason about. A public member, modeNames_, sits naturally beside lists_ and records_, which tests already access directly. It holds one text per key in file order. A key past the end of that list names no mode, so the int is left as it came in and the key keeps TangentMode::Free. Tests that never set modeNames_ behave as they do now.

The other shape worth covering is a field that content doesn't mention. beginList may answer false to leave a list alone, and visitField for a vector then returns before resizing, after which the curve overload still calls sortKeys. The present reader always answers true, so that path is not reachable with it. A listGiven_ flag that defaults to true makes it reachable. I keep counting the call in lists_ in both cases, so a test can tell that the field was asked for even though no record was opened.

For slopes, the test uses the two keys above because all four numbers differ and the keys arrive in reverse time order. After the read, the key at time 0 must hold 2 and 1, and the key at time 1 must hold -1 and 3. Swapped in and out slopes, or slopes left behind by the sort, would show up at once. The check on 0.25 then ties the stored numbers to the evaluated curve. The outer slopes 2 and 3 lie outside the segment and don't affect that value.

For modes, three keys come at times 1, 0 and 2, and only the first two are named, "smooth" and "linear". In time order the modes must be Linear, Smooth and Free, so this covers the lookup, the sort and the unnamed key together. I check only the modes here, since mixed modes within one segment would make the expected value depend on more rules than this test needs.

A separate case names all three keys "smooth", with values equal to their times. The present reader would drop the names and leave free keys with zero slopes, so evaluate(0.5) should give 0.5. Read as smooth, the first key stays flat and the middle one takes slope 1, which subtracts 0.125 and gives 0.375. This assumes that evaluate works the slopes out from the neighbouring keys at that point, as the comment on TangentMode says, and not only when a curve is built from a list.

For the missing field, the holder starts with a linear curve and the reader holds two unrelated keys with the value 7. With listGiven_ off, the curve must equal its earlier copy, lists_ must be 1 and records_ must be 0. The keys are already in time order, so the sort that still runs should change nothing. Comparing with the curve's own operator== covers every member of every key, slopes and modes among them.

@@ -47,12 +47,14 @@
 class KeyListReader final : public FieldVisitor {
 public:
     explicit KeyListReader(std::vector<Keyframe> keys) : keys_(std::move(keys)) {}
-    // Serves the key at the current element. A float under any other name is left alone and keeps
-    // the value the curve gave it.
+    // Serves the key at the current element, slopes included. A float under any other name is left
+    // alone and keeps the value the curve gave it.
     void value(const char* name, float& v) override {
         const Keyframe& k = keys_[element_];
         if (std::string(name) == "time") v = k.time;
         if (std::string(name) == "value") v = k.value;
+        if (std::string(name) == "inTangent") v = k.inTangent;
+        if (std::string(name) == "outTangent") v = k.outTangent;
     }
     void value(const char*, bool&) override {}
     void value(const char*, int&) override {}
@@ -61,7 +63,12 @@
     void value(const char*, Vec3&) override {}
     void value(const char*, Color&) override {}
     void value(const char*, Quat&) override {}
-    void enumValue(const char*, int&, std::span<const EnumEntry>) override {}
+    // Looks the mode up by its text, as content gives it. A key without a text keeps its mode.
+    void enumValue(const char* name, int& v, std::span<const EnumEntry> names) override {
+        if (std::string(name) != "tangents" || element_ >= modeNames_.size()) return;
+        for (const EnumEntry& e : names)
+            if (modeNames_[element_] == e.name) v = e.value;
+    }
     void reference(const char*, RefBase&, const RefKind&) override {}
     void asset(const char*, AssetRefBase&, const AssetKind&) override {}
     // Counts an unnamed record as 1 and a named one as 100, so one total shows both how many there
@@ -73,12 +80,20 @@
     void endRecord() override { ++element_; }
     void sharedRecord(const char*, std::shared_ptr<void>&, const SharedRecordOps&) override {}
     // Reports the number of keys through size, which tells the curve how many elements to read.
-    bool beginList(const char*, size_t& size, bool) override { size = keys_.size(); ++lists_; return true; }
+    // Without listGiven_ it answers as for content that leaves the field out.
+    bool beginList(const char*, size_t& size, bool) override {
+        ++lists_;
+        if (!listGiven_) return false;
+        size = keys_.size();
+        return true;
+    }
     void endList() override {}
     bool beginMap(const char*, std::vector<std::string>&) override { return false; }
     void endMap() override {}
 
     int lists_ = 0, records_ = 0;
+    bool listGiven_ = true;
+    std::vector<std::string> modeNames_;  // one per key in file order; may be shorter than the keys
 
 private:
     std::vector<Keyframe> keys_;
@@ -103,5 +118,51 @@
     EXPECT_FLOAT_EQ(holder.alphaCurve.evaluate(0.5f), 1.0f);
 }
 
+// The later key comes first and all four slopes differ, so a slope on the wrong key or the wrong
+// side of its key shows.
+TEST(AnimCurve, FieldReadsSlopesWithTheirKeys) {
+    CurveHolder holder;
+    KeyListReader reader({{1.0f, 0.0f, -1.0f, 3.0f}, {0.0f, 0.0f, 2.0f, 1.0f}});
+    holder.fields(reader);
+    ASSERT_EQ(holder.alphaCurve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(holder.alphaCurve.keys[0].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(holder.alphaCurve.keys[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(holder.alphaCurve.keys[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(holder.alphaCurve.keys[1].outTangent, 3.0f);
+    EXPECT_NEAR(holder.alphaCurve.evaluate(0.5f), 0.25f, 1e-5f);
+}
+
+TEST(AnimCurve, FieldReadsTangentModesByName) {
+    CurveHolder holder;
+    KeyListReader reader({{1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}});
+    reader.modeNames_ = {"smooth", "linear"};  // the key at time 2 names no mode
+    holder.fields(reader);
+    ASSERT_EQ(holder.alphaCurve.keys.size(), 3u);
+    EXPECT_EQ(holder.alphaCurve.keys[0].tangents, TangentMode::Linear);
+    EXPECT_EQ(holder.alphaCurve.keys[1].tangents, TangentMode::Smooth);
+    EXPECT_EQ(holder.alphaCurve.keys[2].tangents, TangentMode::Free);
+}
+
+// Free keys without slopes would give 0.5 here.
+TEST(AnimCurve, SmoothKeysReadFromAFieldEvaluateAsSmooth) {
+    CurveHolder holder;
+    KeyListReader reader({{1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}});
+    reader.modeNames_ = {"smooth", "smooth", "smooth"};
+    holder.fields(reader);
+    EXPECT_NEAR(holder.alphaCurve.evaluate(0.5f), 0.375f, 1e-5f);
+}
+
+TEST(AnimCurve, FieldLeftOutKeepsTheCurve) {
+    CurveHolder holder;
+    holder.alphaCurve = AnimationCurve::linear(0, 0, 2, 4);
+    const AnimationCurve before = holder.alphaCurve;
+    KeyListReader reader({{0.5f, 7.0f}, {1.0f, 7.0f}});
+    reader.listGiven_ = false;
+    holder.fields(reader);
+    EXPECT_EQ(reader.lists_, 1);
+    EXPECT_EQ(reader.records_, 0);
+    EXPECT_TRUE(holder.alphaCurve == before);
+}
+
 }  // namespace
 }  // namespace sb
